The backplot tests leave gaps in what View > Program promises. The marker's place is compared for three of the sample program's six moves, and no program that opens successfully holds an arc. Clicks into the memo are checked by slider position alone. After a refused file, nothing looks at the slider, the status bar or the marker. A memo text that the reader refuses is not tried at all. Please cover these cases, arcs in both directions included, so that a wrong marker or a half-replaced window fails a test. The existing checks must stay as strict as they are.

The stepping test opens `kProgram`, which makes six motions, and compares the marker's pixels with the program point for steps 5, 4 and 2. The key presses further down reach step 3, but they look at the slider and the memo's line, not at the marker. Steps 1 and 6 are not visited by the table at all. They are the ends of the range, where an off-by-one between "after n motions" and "motion n" is most likely to show.

The sample program moves with `G0` and `G1` words only. An arc's end is given differently in the program, with a centre offset and a direction, and the reader keeps a centre and a `Turn` for it. A marker that went to the centre of an arc would pass everything here. The cutting length in the status bar is also checked only for straight cuts.

The memo click is checked for lines 3 and 0 by the slider's position. Line 0 makes no motion and stands before the first one. The other kind of motionless line, one after motions, is the closing `M2`, and it is not clicked. `StepOfLine` is documented to give the step of the line's place in the program in that case, so line 7 must give step 6.

The refusal test checks the message, the memo's text, `ProgramFile` and the number of motions. The promise is that the window keeps what it had, and the user also had a slider position, an estimate and a marker. An `OpenProgram` that reset the slider before reading the file would break that promise and still pass.

There is a second way to meet a refusal. `Program1Click` reads the memo's text, and its header says that a refused text turns the item off again and is told in a message box. That behaviour differs from the file case, where the view stays on, so it deserves a test of its own. The comment at the top of the file should then speak of both outcomes, because "the window keeps what it had" describes only the opened file.

The obstacle to all this is that the mapping from a program point to a pixel lives in two lambdas, `column` and `row`, inside the stepping test. The arc test and the refusal test need the same mapping. Copying it would leave three versions of the constants 30 and 20, so I move it into a function beside `MarkerCentre`. It takes the step for the failure text and keeps the tolerance of 2 pixels.

One detail changes with that move. The `ASSERT_TRUE` on `MarkerCentre` now leaves the helper rather than the whole test when no marker is found. The failure is still recorded and the test still fails; it merely goes on to the next step, which tells more about what is wrong. No check gets weaker.

The helper is only right for programs whose moves span (0, 0) to (60, 40), because the view is fitted to the moves and centred. I could compute the box from the motions instead, but then the test would repeat the fitting logic it relies on. It is simpler to give the arc program the same box and say so in the comment. Both full circles also lie inside that box, so the fit is the same whether it takes an arc's ends, its sweep or its whole circle.

The arc program goes to (50, 0), plunges from Z5 to Z-1 and turns counter-clockwise about (50, 10) to (60, 10). It then cuts to (60, 40) and on to (40, 40), turns clockwise about (40, 30) to (50, 30), and lifts. Each arc is a quarter of a circle of radius 10, so each is 15.708 long. The existing figure of 86.000 mm for `kProgram` is 6 for the plunge plus 50 and 30, so plunges count as cutting. The arc program therefore gives 6 + 30 + 20 + 31.416, which is 87.416 mm.

For an example on the stepping side, take step 1 of `kProgram`. The motion is `G0 Z5` on line 1, so the tool stands over (0, 0). Under the present table nobody asks. Under the new one the memo must be on line 1 and the marker at `width / 2 - 30 * pixels` and `height / 2 + 20 * pixels`, the mirror image of the point (60, 40) that step 5 already checks. Step 3 is the plunge, which must leave the marker at (10, 10) while the memo moves to line 3.

The order of the table matters. The key presses after the loop expect Right to reach 3 and then 4, so the loop has to end on step 2. I put steps 1 and 6 first, let the table count down to 2, and note the dependency in the comment. Every entry differs from the one before it, so each change of the slider still asks for a new frame.

For the memo clicks I use one loop over line, step and point, in the manner of the key loop above it. Lines 3 and 0 keep their expectations, and lines 5 and 7 join them. After each click a tick draws the frame and the marker is compared. Line 0 must put it at the origin, since the tool stands there before any motion.

In the refusal test I move the slider to 4 before the bad file is opened, because a position other than the last one reveals a reset. The status text is saved as a string beforehand and compared afterwards, so the test does not depend on how the estimate is worded. For the memo, I import the plate drawing, write its program with `Button1Click`, and replace the text with the same refused lines. The message there is searched only from the line number on, since I do not know which name the window gives the reader for a memo text. Writing the program afresh and turning the view on again shows that the refusal leaves nothing stuck.

I leave out the marker's diameter. Drawing it from the tool's diameter is documented for the view, but how the window passes the setting still has to be checked. The new expectations rest on the documented behaviour of the window, the reader and the program view, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // View > Program and File > Open G-code: the program's moves read back and drawn, the slider and the
 // memo stepping through them with the tool's marker, the estimate in the status bar, and a program
-// the reader refuses told while the window keeps what it had.
+// the reader refuses told: an opened file leaves the window what it had, the memo's text turns the
+// view of the program off again.
 #include "app/tests/WindowTest.h"
 // X11's names (None, ...) after the window's headers, whose enums use them.
 #include <X11/Xutil.h>
@@ -16,6 +17,10 @@
 
 constexpr const char* kProgram =
     "G21 G90\nG0 Z5\nG0 X10 Y10\nG1 Z-1 F100\nG1 X60 Y10\nG1 X60 Y40\nG0 Z5\nM2\n";
+// Two quarter circles of radius 10, the first counter-clockwise, the second clockwise.
+constexpr const char* kArcProgram =
+    "G21 G90\nG0 Z5\nG0 X50 Y0\nG1 Z-1 F100\nG3 X60 Y10 I0 J10\nG1 X60 Y40\nG1 X40 Y40\n"
+    "G2 X50 Y30 I0 J-10\nG0 Z5\nM2\n";
 
 // The centre of the marker's pixels on the view as the X server shows it; false when there are none.
 bool MarkerCentre(TFrmMain& main, double& column, double& row) {
@@ -37,6 +42,17 @@
   return true;
 }
 
+// The marker, drawn after `step` moves, is at program point x, y. Both programs above move within
+// (0, 0) to (60, 40): the view is fitted to that box, centred, no pan.
+void ExpectMarkerAt(TFrmMain& main, int step, double x, double y) {
+  double c = 0, r = 0;
+  ASSERT_TRUE(MarkerCentre(main, c, r)) << "step " << step;
+  const double width = main.POpenGL->Width(), height = main.POpenGL->Height();
+  const double pixels = (width > height ? height : width) / (2 * main.Zoom);
+  EXPECT_NEAR(c, width / 2 + (x - 30) * pixels, 2) << "step " << step;
+  EXPECT_NEAR(r, height / 2 - (y - 20) * pixels, 2) << "step " << step;
+}
+
 TEST_F(WindowTest, AnOpenedProgramIsSteppedWithTheMarkerAtEachMovesEnd) {
   dxftext::TempFolder folder;
   Main().OpenProgram(folder.Write("part.ngc", kProgram));
@@ -51,28 +67,21 @@
   EXPECT_NE(std::string(Main().StatusBar->Panels(2)->Text()).find("cutting 86.000 mm"), std::string::npos)
       << Main().StatusBar->Panels(2)->Text();
 
-  // Where the view shows a program point: fitted to the moves (0, 0 to 60, 40), centred, no pan.
-  const double width = Main().POpenGL->Width(), height = Main().POpenGL->Height();
-  const double pixels = (width > height ? height : width) / (2 * Main().Zoom);
-  const auto column = [&](double x) { return width / 2 + (x - 30) * pixels; };
-  const auto row = [&](double y) { return height / 2 - (y - 20) * pixels; };
-
-  // Each step: the marker at the end of the move, the memo on its line.
+  // Each step: the marker at the end of the move, the memo on its line. The keys below go on from the
+  // last one.
   const struct {
     int step;
     double x, y;
     int line;
-  } steps[] = {{5, 60, 40, 5}, {4, 60, 10, 4}, {2, 10, 10, 2}};
+  } steps[] = {{1, 0, 0, 1},   {6, 60, 40, 6}, {5, 60, 40, 5},
+               {4, 60, 10, 4}, {3, 10, 10, 3}, {2, 10, 10, 2}};
   for (const auto& s : steps) {
     Main().MoveBar->SetPosition(s.step);
     Main().MoveBar->Change();
     EXPECT_TRUE(Main().ViewChanged);
     Tick();
     EXPECT_EQ(Main().Memo->CaretLine(), s.line) << "step " << s.step;
-    double c = 0, r = 0;
-    ASSERT_TRUE(MarkerCentre(Main(), c, r)) << "step " << s.step;
-    EXPECT_NEAR(c, column(s.x), 2) << "step " << s.step;
-    EXPECT_NEAR(r, row(s.y), 2) << "step " << s.step;
+    ExpectMarkerAt(Main(), s.step, s.x, s.y);
   }
 
   // The keys Right and Left step while the slider has the keyboard (without a window manager, the
@@ -91,13 +100,16 @@
     EXPECT_EQ(Main().Memo->CaretLine(), line) << "step " << step;
   }
 
-  // A click on a line of the memo: the marker after that line's moves.
-  Main().Memo->SelectLine(3);
-  Main().MemoClick();
-  EXPECT_EQ(Main().MoveBar->Position(), 3);
-  Main().Memo->SelectLine(0);
-  Main().MemoClick();
-  EXPECT_EQ(Main().MoveBar->Position(), 0) << "before the first move";
+  // A click on a line of the memo: the marker after that line's moves, or, on a line that makes none,
+  // after the moves before it (line 7 is the M2, line 0 stands before the first move).
+  for (const auto& [line, step, x, y] : {std::tuple{3, 3, 10.0, 10.0}, std::tuple{5, 5, 60.0, 40.0},
+                                         std::tuple{7, 6, 60.0, 40.0}, std::tuple{0, 0, 0.0, 0.0}}) {
+    Main().Memo->SelectLine(line);
+    Main().MemoClick();
+    EXPECT_EQ(Main().MoveBar->Position(), step) << "line " << line;
+    Tick();
+    ExpectMarkerAt(Main(), step, x, y);
+  }
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -105,6 +117,9 @@
   dxftext::TempFolder folder;
   const std::string good = folder.Write("part.ngc", kProgram);
   Main().OpenProgram(good);
+  Main().MoveBar->SetPosition(4);
+  Main().MoveBar->Change();
+  const std::string summary(Main().StatusBar->Panels(2)->Text());
   const std::string bad = folder.Write("bad.ngc", "G21\nG18 G2 X1 Z1 I1\n");
   Main().OpenProgram(bad);
   ASSERT_EQ(messages.size(), 1u);
@@ -112,6 +127,33 @@
   EXPECT_EQ(Main().Memo->Text(), kProgram);
   EXPECT_EQ(std::string(Main().ProgramFile), good);
   EXPECT_EQ(Main().ProgramView.Program().Motions.size(), 6u);
+  EXPECT_TRUE(Main().Program1->Checked());
+  EXPECT_EQ(Main().MoveBar->Max(), 6);
+  EXPECT_EQ(Main().MoveBar->Position(), 4);
+  EXPECT_EQ(std::string(Main().StatusBar->Panels(2)->Text()), summary);
+  Tick();
+  ExpectMarkerAt(Main(), 4, 60, 10);
+}
+
+TEST_F(WindowTest, TheMarkerStandsAtTheEndOfAnArcEitherWayRound) {
+  dxftext::TempFolder folder;
+  Main().OpenProgram(folder.Write("arcs.ngc", kArcProgram));
+  EXPECT_TRUE(messages.empty());
+  const auto& motions = Main().ProgramView.Program().Motions;
+  ASSERT_EQ(motions.size(), 8u);
+  EXPECT_NE(std::string(Main().StatusBar->Panels(2)->Text()).find("cutting 87.416 mm"), std::string::npos)
+      << Main().StatusBar->Panels(2)->Text();
+  for (const auto& [step, turn, x, y] : {std::tuple{4, 1, 60.0, 10.0}, std::tuple{7, -1, 50.0, 30.0}}) {
+    const TGcodeMotion& arc = motions[static_cast<size_t>(step - 1)];
+    EXPECT_TRUE(arc.Kind == TGcodeMotionKind::Arc) << "step " << step;
+    EXPECT_EQ(arc.Turn, turn) << "step " << step;
+    Main().MoveBar->SetPosition(step);
+    Main().MoveBar->Change();
+    Tick();
+    EXPECT_EQ(Main().Memo->CaretLine(), step) << "each move has the line of its number";
+    ExpectMarkerAt(Main(), step, x, y);
+  }
+  EXPECT_TRUE(exceptions.empty());
 }
 
 TEST_F(WindowTest, ViewProgramReadsTheDrawingsProgramBackFromTheMemo) {
@@ -137,4 +179,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowTest, AMemoTextTheReaderRefusesTurnsViewProgramOffAgain) {
+  Main().ImportDrawing((dxftext::SourceDir() / "examples" / "plate.dxf").string());
+  Main().Button1Click();
+  Main().Memo->SetText("G21\nG18 G2 X1 Z1 I1\n");
+  Main().Program1->Click();
+  EXPECT_FALSE(Main().Program1->Checked());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("2: G18: only the XY plane (G17) is read"), std::string::npos) << messages[0];
+
+  // The drawing's program written afresh is read again.
+  Main().Button1Click();
+  Main().Program1->Click();
+  EXPECT_TRUE(Main().Program1->Checked());
+  EXPECT_FALSE(Main().ProgramView.Program().Motions.empty());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
